The SQL that NewestPages builds for a page spells the same pieces out by hand in several places. The newest-first ordering is written in the constructor and again inside the deferred join, both page statements assemble their own LIMIT and OFFSET, and names held in variables get their backticks through scattered string literals. The two orderings must agree for the list to be correct, yet nothing ties them together. Please state each of these pieces in one place and make the two statement builders easier to read. The SQL text sent to the server must stay exactly as it is.

NewestPages has two ways to read a page. AfterBookmarkSQL starts at a known row and skips the few rows between that row and the page, while DeferredJoinSQL finds the page's ids in a subquery and joins their rows. Both must walk the list in the same order, newest `created_at` first with ties broken by descending `id`. Today the constructor writes that order into `order_` with qualified columns, and DeferredJoinSQL writes it again inside its subquery with bare column names.

That second copy is the weak point. If someone changed the tie-break in `order_` and missed the subquery, the join would pick its ids in one order and sort the joined rows in another. Each statement would still be valid SQL, so the server would not complain, and the page would simply hold the wrong rows. I want the order written once, with the column qualifier as the only thing that varies. NewestFirst does that: the constructor passes `table_ + "."`, and the subquery passes an empty prefix.

The row window is the next repetition. AfterBookmarkSQL appends " LIMIT " and the limit, then adds " OFFSET " in a separate statement if `skip` is positive. DeferredJoinSQL builds the same two clauses inline and always includes the offset. I put this into Window, which keeps the `skip > 0` condition. For a limit of 10 and a skip of 3, AfterBookmarkSQL ends in " LIMIT 10 OFFSET 3" under the present lines and under the new ones. With a skip of 0 it ends in " LIMIT 10" in both.

Sharing that condition needs care in the join, because the present code would write " OFFSET 0" there for a zero offset and Window would leave it out. The case does not arise: the contract of Read is to return nullopt for the first page and for an offset out of range, so the join is built only for a positive offset. For offset 20 and limit 10, the end of the subquery is " ORDER BY created_at DESC, id DESC LIMIT 10 OFFSET 20" before and after. Even if a zero offset did get through, leaving out the clause would select the same rows.

The third repetition is quoting. The constructor wraps `table`, `column` and `models::kRowCountTable` in backticks, and AfterBookmarkSQL does the same for the index name, with the opening and closing backticks split across neighbouring literals. That is hard to read and easy to unbalance. Quoted takes the bare name and returns it with both backticks, so for the table "user" the index comes out as `idx_user_created_at` in backticks, as it does now. Fixed names such as `id` and `page` stay inside their literals, where the pair is already visible. The table name compared with `table_name` stays in single quotes, because there it is a string value and not an identifier.

With the window gone from AfterBookmarkSQL, the mutable `sql` string has no purpose, and the function can return a single expression. I also give the qualified creation time a local name, since the condition uses it three times. The condition then reads as IS NULL, less than the bound value, or equal to it with an `id` at or below the bookmark's. The three placeholders keep their order, so the parameters bound to them still match.

I keep the helpers as free functions in an unnamed namespace. They need no state from NewestPages, and private static members would mean changing the class declaration for something that only these builders use. I considered reusing `order_` inside the subquery, since its qualified columns would probably resolve there as well. That would change the statement text, though, and this work should leave the text alone. The pool caches prepared statements per connection, which is one more reason not to vary it.

A test should pin the exact text of both statements for one table. The pool's observer hook reports each statement before it is sent, so it can capture them. The useful cases are a bookmark exactly at the page's position, which must give no OFFSET, a bookmark a few rows before it, and a page read through the join. For the join, the test should check that the inner and the outer ordering name the same columns in the same directions.

@@ -3,6 +3,25 @@
 #include "internal/models/row_count.hpp"
 
 namespace repositories::detail {
+
+namespace {
+
+std::string Quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The order of the list: newest first, ties by descending id. `prefix`
+// qualifies the columns ("`user`."); empty, they stand bare.
+std::string NewestFirst(const std::string& prefix) {
+  return " ORDER BY " + prefix + "created_at DESC, " + prefix + "id DESC";
+}
+
+// At most `limit` rows after the first `skip`; no OFFSET when none is skipped.
+std::string Window(int64_t limit, int64_t skip) {
+  std::string sql = " LIMIT " + std::to_string(limit);
+  if (skip > 0) sql += " OFFSET " + std::to_string(skip);
+  return sql;
+}
+
+}  // namespace
 
 std::optional<std::pair<int64_t, Bookmark>> Bookmarks::Before(int64_t position,
                                                               int64_t reach) const {
@@ -22,25 +41,23 @@
   marks_.insert_or_assign(position, std::move(mark));
 }
 
-NewestPages::NewestPages(std::string table) : table_("`" + table + "`") {
+NewestPages::NewestPages(std::string table) : table_(Quoted(table)) {
   auto sum = [&](std::string_view column) {
-    return "(SELECT CAST(COALESCE(SUM(`" + std::string(column) + "`), 0) AS SIGNED) FROM `" +
-           std::string(models::kRowCountTable) + "` WHERE `table_name` = '" + table + "')";
+    return "(SELECT CAST(COALESCE(SUM(" + Quoted(column) + "), 0) AS SIGNED) FROM " +
+           Quoted(models::kRowCountTable) + " WHERE `table_name` = '" + table + "')";
   };
   select_ = "SELECT " + table_ + ".*, " + sum("changes") + " AS `list_version` FROM " + table_;
   rows_ = sum("n");
-  order_ = " ORDER BY " + table_ + ".created_at DESC, " + table_ + ".id DESC";
+  order_ = NewestFirst(table_ + ".");
 }
 
 // From the bookmarked row on: rows without a creation time come last.
 std::string NewestPages::AfterBookmarkSQL(int64_t limit, int64_t skip) const {
-  std::string index = "idx_" + table_.substr(1, table_.size() - 2) + "_created_at";
-  std::string sql = select_ + " FORCE INDEX (`" + index + "`) WHERE " + table_ +
-                    ".created_at IS NULL OR " + table_ + ".created_at < ? OR (" + table_ +
-                    ".created_at = ? AND " + table_ + ".id <= ?)" + order_ + " LIMIT " +
-                    std::to_string(limit);
-  if (skip > 0) sql += " OFFSET " + std::to_string(skip);
-  return sql;
+  const std::string index = Quoted("idx_" + table_.substr(1, table_.size() - 2) + "_created_at");
+  const std::string created_at = table_ + ".created_at";
+  return select_ + " FORCE INDEX (" + index + ") WHERE " + created_at + " IS NULL OR " +
+         created_at + " < ? OR (" + created_at + " = ? AND " + table_ + ".id <= ?)" + order_ +
+         Window(limit, skip);
 }
 
 // The ids of the page from the created_at index alone, then their rows. A page
@@ -48,9 +65,8 @@
 // offset) reads no index at all.
 std::string NewestPages::DeferredJoinSQL(int64_t limit, int64_t offset) const {
   return select_ + " JOIN (SELECT `id` FROM " + table_ + " WHERE " + rows_ + " > " +
-         std::to_string(offset) + " ORDER BY created_at DESC, id DESC LIMIT " +
-         std::to_string(limit) + " OFFSET " + std::to_string(offset) + ") AS `page` USING (`id`)" +
-         order_;
+         std::to_string(offset) + NewestFirst("") + Window(limit, offset) +
+         ") AS `page` USING (`id`)" + order_;
 }
 
 std::optional<core::Result<mysql::Rows>> NewestPages::Read(mysql::Statements& db, int64_t page,
